The tests for turning queued entries into cloud records queue packages or rules, not both together, and take every record at once. A real push queues both and asks for a few records at a time. So nothing here checks that packages come before rules, that a range yields the right records, when the log is told of a refused entry or field, or what becomes of an entry or metadata that turns out to be damaged when it is read. Please cover these cases and keep the existing checks as strict as they are, so a regression in a mixed push is caught here.

The weakness is in how these tests feed the code. Each goes through the shared helper `recordsToSave` of the fixture header, which puts the entries into the argument for one kind, gives the other kind an empty dictionary, and calls `all()` at once. That suits questions about a single record's fields. It cannot ask anything about packages and rules that wait together, although `LocalChangesQueue::all` returns both in one `RecordsToSave`.

The `RecordsToSave` header promises more than that. Packages come first, then rules, each in the order of their names. Records are made when they are asked for, from `begin` up to `end`, and `recordID` answers for an index without making the record. Unusable entries are reported at once, and damaged ones are left out later. Those promises matter to a push that sends its records in pieces, so I want each of them pinned by a test in this file.

The ordering test shows the gap with concrete values. Today it queues packages "c", "a" and "b" and expects "a", "b", "c". An implementation that sorted packages and rules together by name would still pass. With packages "z" and "y" and rules "b" and "a", the promised order is "y", "z", "a", "b", whereas a merged sort gives "a", "b", "y", "z". I choose package names that sort after the rule names, because the two orders differ only when at least one package name sorts after a rule name.

I could widen `recordsToSave` in the fixture header so that it takes both kinds, but other tests may use it, and this work belongs to this file alone. Instead I give the test struct a small member, `queued`, which builds a `RecordsToSave` from packages, rules and the `known` metadata and returns the object itself. Returning the object rather than its records is the point: the tests need to look at the log before any record exists, and to ask for ranges.

For ranges I use the same four entries. `records(0, 1)` must give "y", `records(1, 3)` must give "z" and "a", and `records(3, waiting.size())` must give "b". The middle range crosses from packages to rules, which is where an index calculation kept per kind would most likely go wrong. `records(2, 2)` must be empty, since the range is half open. Together the three non-empty ranges name each record exactly once.

`recordID` needs its own check, because it can drift from the records without any record being wrong. In the ordering test I compare `recordID(index)` with the ID of the record at the same position in `all()`, for every index. I first assert that both sizes are equal, so the loop cannot read past the end of the vector. None of the four entries is damaged, so equal sizes are the right expectation there.

Metadata deserves a mixed case as well. The existing test keeps metadata under two names but makes only a package. I store "tag 1" for package "p" and "tag 2" for rule "r", queue both, and expect each record to keep its own tag. The same two records let me check that the rule's `package` reference points to the ID of the package record ahead of it. I read the reference through `as<CKReference>` and assert that it is not null before I dereference it.

The time of logging is the next point. An entry that is no record must be reported when the `RecordsToSave` is constructed. So I queue package "p", the text entry "text" and rule "r", and take the log before I ask for anything. It must hold exactly the line about "text". Then the size is 2, the names are "p" and "r", and making the records adds no second line. If "text" is the sole entry, `empty()` must be true.

A field that no record can hold behaves differently, because its value is looked at when the record is made. I queue "a" with good fields and "b" with an additional field "x" that holds empty data. After construction the log is empty, and after `records(0, 1)` it is still empty. Only `records(1, 2)` brings the line about field "x" of "b". I do not ask for the same range twice, because the header does not say whether the line would then be repeated.

Damage inside the store cannot be reached with `entriesOf`, since a dictionary in memory always has readable values. The existing test for undecodable metadata zeroes a byte of the archive, but the store still delivers that value. `KeyValueEntries` is an abstract class whose `value` may return nothing for a damaged entry, so a small subclass in the test can simulate that. `DamagedEntries` wraps the entries in memory and withholds the value of one name, while `count`, `name` and `isDictionary` still answer normally.

With it I test both places where damage can occur. For packages "a", "b" and "c" with "b" damaged, `all()` must give "a" and "c". For metadata with tags for "a" and "b" and again "b" damaged, the record "a" keeps "tag 1" while "b" has no change tag, which makes it a new record. Keeping a healthy neighbour in each case shows that one damaged value does not affect the others.

I deliberately leave two things about damage unasserted. One is whether a damaged package entry is logged, because the header says only that it is left out. The other is whether `size()` counts it. It probably does, since the entry still calls itself a dictionary when the places are collected, but a test should not fix that without a promise behind it. What matters to a push is the set of records it gets.

Several tests now compare record names, so the loop in the ordering test becomes a function, `namesOf`, which the new tests use too. The ordering test keeps its input and its expectation of "a", "b", "c", so that check is as strict as before. Comparing names also keeps failure messages readable, because gtest would probably print whole `CKRecord` objects as raw bytes.

The rest is small. The subclass and `namesOf` use `std::optional`, `std::string_view` and smart pointers directly, so I include the standard headers for what this file names rather than rely on other headers to bring them in. The comment at the top should also say that some tests queue both kinds together, and that order, ranges and the time of logging are covered. No production code changes, and every new expectation follows from the header's description or from a message that the existing tests already expect.

@@ -3,8 +3,17 @@
  * kind, and recordIDs. Metadata archived earlier, kept in the known dictionary under the record's
  * name, gives a record its change tag. The tests cover the field types, the fields a rule lacks,
  * damaged or mismatched metadata, and entries or fields that no record can hold, which are left
- * out and logged.
+ * out and logged. Some tests queue packages and rules together, as a push does, and check their
+ * order, the ranges that can be asked for, and when the log is told.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +29,31 @@
 
 using Data = PropertyListValue::Data;
 using Strings = std::vector<std::string>;
+
+// Entries in memory, one of which turns out to be damaged when its value is asked for.
+class DamagedEntries final : public KeyValueEntries {
+ public:
+  DamagedEntries(Dictionary entries, std::string damaged)
+      : entries_(entriesOf(std::move(entries))), damaged_(std::move(damaged)) {}
+
+  std::size_t count() const override { return entries_->count(); }
+  std::string_view name(std::size_t index) const override { return entries_->name(index); }
+  bool isDictionary(std::size_t index) const override { return entries_->isDictionary(index); }
+  std::optional<PropertyListValue> value(std::size_t index) const override {
+    if (name(index) == damaged_) return std::nullopt;
+    return entries_->value(index);
+  }
+
+ private:
+  std::shared_ptr<const KeyValueEntries> entries_;
+  std::string damaged_;
+};
+
+Strings namesOf(const std::vector<CKRecord>& records) {
+  Strings names;
+  for (const auto& record : records) names.push_back(record.recordID().recordName);
+  return names;
+}
 
 struct RecordsToSaveTest : ::testing::Test {
   // Queues a single entry named "id" against the known metadata and expects exactly one record
@@ -28,6 +62,11 @@
     auto records = recordsToSave(kind, {{"id", fields}}, known, log);
     EXPECT_EQ(records.size(), 1U);
     return records.front();
+  }
+
+  // Queues packages and rules together against the known metadata, and asks for no record yet.
+  RecordsToSave queued(const Dictionary& packages, const Dictionary& rules) {
+    return RecordsToSave(entriesOf(packages), entriesOf(rules), entriesOf(known), rulesZone, log);
   }
 
   // The bytes that RecordMetadata stores for a record, in the form that the known dictionary
@@ -105,6 +144,32 @@
   EXPECT_EQ(record.fields(), (CKRecord::Fields{{"name", "P"}}));
 }
 
+TEST_F(RecordsToSaveTest, APackageAndItsRuleKeepTheirOwnChangeTags) {
+  known.emplace("p", archived({"package", {"p", rulesZone}, "tag 1", {}}));
+  known.emplace("r", archived({"rule", {"r", rulesZone}, "tag 2", {}}));
+  const auto records = queued({{"p", packageFields()}}, {{"r", blockFields("p")}}).all();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].recordChangeTag(), "tag 1");
+  EXPECT_EQ(records[1].recordChangeTag(), "tag 2");
+  // The rule refers to the very record that comes before it.
+  const auto* package = records[1].as<CKReference>("package");
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->recordID, records[0].recordID());
+}
+
+TEST_F(RecordsToSaveTest, MetadataThatTurnsOutToBeDamagedMakesOnlyItsOwnRecordANewOne) {
+  const auto metadata = std::make_shared<DamagedEntries>(
+      Dictionary{{"a", archived({"package", {"a", rulesZone}, "tag 1", {}})},
+                 {"b", archived({"package", {"b", rulesZone}, "tag 2", {}})}},
+      "b");
+  const Dictionary packages{{"a", packageFields()}, {"b", packageFields()}};
+  const auto records =
+      RecordsToSave(entriesOf(packages), entriesOf(Dictionary()), metadata, rulesZone, log).all();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].recordChangeTag(), "tag 1");
+  EXPECT_EQ(records[1].recordChangeTag(), std::nullopt);
+}
+
 TEST_F(RecordsToSaveTest, ARecordWhoseMetadataCannotBeDecodedIsANewOne) {
   auto damaged = archived({"package", {"id", rulesZone}, "tag", {}});
   // Zeroing the first byte makes the archive unreadable; empty data and a text are unreadable as
@@ -155,6 +220,17 @@
     EXPECT_THAT(log.take(),
                 ElementsAre("No record can hold the field \"x\" of \"id\"; it is not synced"));
   }
+}
+
+TEST_F(RecordsToSaveTest, AFieldIsLoggedOnlyWhenItsRecordIsAskedFor) {
+  const Dictionary damaged{{"name", "P"}, {"x", Data{}}};
+  const auto waiting = queued({{"a", packageFields()}, {"b", damaged}}, {});
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_THAT(namesOf(waiting.records(0, 1)), ElementsAre("a"));
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_THAT(namesOf(waiting.records(1, 2)), ElementsAre("b"));
+  EXPECT_THAT(log.lines,
+              ElementsAre("No record can hold the field \"x\" of \"b\"; it is not synced"));
 }
 
 TEST_F(RecordsToSaveTest, AReferenceToWhatCannotBeARecordIsLeftOutAndLogged) {
@@ -182,14 +258,50 @@
                                      "What is queued as \"text\" is no record; it is not synced"));
 }
 
+TEST_F(RecordsToSaveTest, AnEntryThatIsNoRecordIsLoggedAtOnceAndTakesNoPlace) {
+  const auto waiting =
+      queued({{"p", packageFields()}, {"text", "text"}}, {{"r", blockFields("p")}});
+  // The log is told before any record is asked for, and not again when the records are made.
+  EXPECT_THAT(log.take(), ElementsAre("What is queued as \"text\" is no record; it is not synced"));
+  EXPECT_EQ(waiting.size(), 2U);
+  EXPECT_THAT(namesOf(waiting.all()), ElementsAre("p", "r"));
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_TRUE(queued({{"text", "text"}}, {}).empty());
+}
+
+TEST_F(RecordsToSaveTest, AnEntryThatTurnsOutToBeDamagedIsLeftOut) {
+  const auto packages = std::make_shared<DamagedEntries>(
+      Dictionary{{"a", packageFields()}, {"b", packageFields()}, {"c", packageFields()}}, "b");
+  const RecordsToSave waiting(packages, entriesOf(Dictionary()), entriesOf(known), rulesZone, log);
+  EXPECT_THAT(namesOf(waiting.all()), ElementsAre("a", "c"));
+}
+
 TEST_F(RecordsToSaveTest, ComeInTheOrderOfTheirNames) {
   // The records come out sorted by name, whatever order the entries are written in.
   const Dictionary added{{"c", packageFields()}, {"a", packageFields()}, {"b", packageFields()}};
-  Strings names;
-  for (const auto& record : recordsToSave(RecordKind::package, added, {}, log)) {
-    names.push_back(record.recordID().recordName);
-  }
-  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(namesOf(recordsToSave(RecordKind::package, added, {}, log)),
+              ElementsAre("a", "b", "c"));
+}
+
+TEST_F(RecordsToSaveTest, PackagesComeBeforeRulesWhateverTheirNames) {
+  const auto waiting = queued({{"z", packageFields()}, {"y", packageFields()}},
+                              {{"b", blockFields("z")}, {"a", blockFields("y")}});
+  const auto records = waiting.all();
+  EXPECT_THAT(namesOf(records), ElementsAre("y", "z", "a", "b"));
+  // An ID can be had without its record, and is the one that the record has.
+  ASSERT_EQ(waiting.size(), records.size());
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    EXPECT_EQ(waiting.recordID(index), records[index].recordID()) << index;
+  }
+}
+
+TEST_F(RecordsToSaveTest, ARangeMayReachFromThePackagesIntoTheRules) {
+  const auto waiting = queued({{"y", packageFields()}, {"z", packageFields()}},
+                              {{"a", blockFields("y")}, {"b", blockFields("z")}});
+  EXPECT_THAT(namesOf(waiting.records(0, 1)), ElementsAre("y"));
+  EXPECT_THAT(namesOf(waiting.records(1, 3)), ElementsAre("z", "a"));
+  EXPECT_THAT(namesOf(waiting.records(3, waiting.size())), ElementsAre("b"));
+  EXPECT_THAT(namesOf(waiting.records(2, 2)), IsEmpty());
 }
 
 TEST(RecordIDs, AreInTheOrderOfTheirNamesAndWithoutWhatCannotBeOne) {
